Sideways scrolling in ViewModel spells out the same steps in scroll_right_by, scroll_left_by and horizontal_scroll: limit the first column, stop if it has not changed, store it, shift the picture, report the scroll bars. Other places repeat limits or comparisons that the functions they call already make. A correction to the sign of the shift or to the limits would have to be made in several copies. Please state this rule once and simplify the code around it. Behaviour must stay as it is, including the resulting columns and the order of the surface notices.

The sequence that shifts the window sideways exists three times. scroll_right_by and scroll_left_by each read the present first column, work out a limited new one, return if the two are equal, store the new value, call scroll_columns with before minus after, and then call scroll_bars_changed. horizontal_scroll does the same after its switch. The copies differ in how the target is computed and in which end of the range they guard. What follows the target is identical.

The sign is the delicate part. The surface wants the movement of the picture, which is opposite to the movement of the view, so going from 8 hidden columns to 12 must pass -4. This is explained above scroll_right_by, but horizontal_scroll depends on it just as much and has no such comment. I want the explanation and the subtraction to stand together in one place.

I therefore put the sequence into a function in the anonymous namespace, shift_first_column, which takes the view, the surface and the wanted first column. It limits the value to 0 through kMaxColumn and returns false without telling the surface anything if the result is the present value. Otherwise it stores the value, shifts the picture, reports the scroll bars and returns true. It needs no private member of ViewModel, because first_column, set_first_column and the surface notices are all public, so the class declaration can stay as it is.

Two alternatives suggest themselves, and neither fits well. set_first_column already limits and compares, but according to its comment it redraws the whole window, while these three places deliberately move the pixels that are already painted. Letting horizontal_scroll call scroll_right_by or scroll_left_by would make it turn a known target into a distance and a direction, only for the callee to turn these back into a target. A function that takes the target directly suits all three.

With that in place, scroll_right_by passes the present first column plus columns, and scroll_left_by passes it minus columns. Each of the old versions guarded one end of the range, and the shared function guards both. This makes no difference for the distances they are meant for, which are not negative. With 8 columns hidden and a step of 4 to the right, both forms store 12 and report -4. With 2 hidden and a step of 4 to the left, both store 0 and report 2.

In horizontal_scroll the switch no longer needs its own limits for LineBack, PageBack and the two thumb actions. With 2 columns hidden and tabs of 4, the present LineBack computes the larger of -2 and 0. The new one hands over -2, and shift_first_column makes it 0, so the surface hears a shift of 2 either way. A thumb position below 0 or above kMaxColumn ends at the same limit as before. The edit widget passes its scroll bar's position to this function, so this path matters in daily use.

The conditions on LineForward and PageForward stay, because they are not limits in the same sense. A step that would not end below kMaxColumn is refused altogether, and the view stays where it is. If I dropped the condition and relied on the shared limit, such a step would land on kMaxColumn, which is a different result. The boolean result keeps the early return: if the first column does not change, the caret is not touched and moved is not called.

After a real shift, horizontal_scroll holds the caret inside the window with two conditions and a set_column call under each. That is one clamp between the first shown column and the last whole one. With 20 columns hidden and 80 visible, a caret in column 5 goes to 21 and one in column 130 goes to 100, while one in column 60 stays, under both forms. The bounds cannot cross, because visible_columns is never below 1.

One corner needs care. With kMaxColumn columns hidden, the lower bound of the clamp is kMaxColumn plus 1, whereas the present code takes the minimum with kMaxColumn explicitly. EditView::set_column limits its argument to the range from 1 to kMaxColumn, so the stored column is still kMaxColumn. The sums stay far below the range of int, since kMaxColumn is 1 << 28.

cursor_to_point and keep_cursor_visible both say that the first column must be at least the caret's column minus the visible columns, and both write it as a comparison followed by the same subtraction. A std::max expresses it directly. In keep_cursor_visible, with 200 columns hidden, 80 visible and the caret in column 150, first becomes 0 and the maximum gives 70, as today. In cursor_to_point, with 10 hidden, 80 visible and the click in column 91, the target is 11 and the surface gets -1. For column 50 the target remains 10, and nothing is reported. The two keep their different ways of updating the window: the click shifts the picture, and the other goes through set_first_column.

after_edit compares first with the present value and takes the minimum with kMaxColumn before it calls set_first_column. That function begins by limiting its argument and returning if the value is the present one, and its comment tells callers that they need not compare. The plain call gives the same outcome. The same comment refers to the two functions below it for the shifting variant, which would be incomplete once the shifting is done by shift_first_column, so I correct the reference.

A test should use a surface that records its calls in order. It should pin the pair of scroll_columns and scroll_bars_changed with the right sign for a step each way, and no call at all at 0 and at kMaxColumn. It should also pin that a forward step near the limit is refused, that thumb positions outside the range are limited, and that the caret ends at 21 or 100 in the example above. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,20 @@
 // One flag for all windows, not one per model. up() and down() read it to choose between a single
 // step and the faster stepping of a held key, so whoever sets it must also reset it on release.
 bool g_held_arrow = false;
+
+// Hides `first` columns at the left, limited to the range from 0 to kMaxColumn, and shifts what is
+// painted instead of redrawing it. The surface gets the shift of the picture, which is opposite to
+// the movement: from 8 hidden columns to 12 it is -4. Returns false, and tells the surface nothing,
+// if the limited value is the present one.
+bool shift_first_column(core::EditView& view, ViewSurface& surface, int first) {
+    const int before = view.first_column();
+    const int after = std::clamp(first, 0, kMaxColumn);
+    if (after == before) return false;
+    view.set_first_column(after);
+    surface.scroll_columns(before - after);
+    surface.scroll_bars_changed();
+    return true;
+}
 } // namespace
 
 bool held_arrow() {
@@ -67,8 +81,8 @@
 }
 
 // Returns without a repaint or a scroll bar notice if the clamped value is the present one, so
-// callers need not compare first. It redraws the whole window; the two functions below shift what
-// is painted.
+// callers need not compare first. It redraws the whole window; shift_first_column() moves the
+// painted text instead.
 void ViewModel::set_first_column(int first, bool repaint) {
     first = std::clamp(first, 0, kMaxColumn);
     if (first == view_.first_column()) return;
@@ -77,24 +91,14 @@
     surface_->scroll_bars_changed();
 }
 
-// The surface gets the shift of the picture, which is opposite to the movement: from 8 hidden
-// columns to 12 it is -4. At kMaxColumn nothing is left to scroll and the surface is not told.
+// At kMaxColumn nothing is left to scroll and the surface is not told; the same holds for
+// scroll_left_by() when no column is hidden.
 void ViewModel::scroll_right_by(int columns) {
-    const int before = view_.first_column();
-    const int after = std::min(before + columns, kMaxColumn);
-    if (after == before) return;
-    view_.set_first_column(after);
-    surface_->scroll_columns(before - after);
-    surface_->scroll_bars_changed();
+    shift_first_column(view_, *surface_, view_.first_column() + columns);
 }
 
 void ViewModel::scroll_left_by(int columns) {
-    const int before = view_.first_column();
-    const int after = std::max(before - columns, 0);
-    if (after == before) return;
-    view_.set_first_column(after);
-    surface_->scroll_columns(before - after);
-    surface_->scroll_bars_changed();
+    shift_first_column(view_, *surface_, view_.first_column() - columns);
 }
 
 core::CellRules ViewModel::rules() const {
@@ -461,8 +465,8 @@
     if (row > 0 && (row + 1) * geo_.cell.h() > geo_.client_height) --row;
     row = std::min(row, visible_rows() - 1); // a point below the window means its last row
     view_.set_column(column);
-    if (view_.column() - view_.first_column() > visible_columns())
-        scroll_right_by(view_.column() - view_.first_column() - visible_columns());
+    shift_first_column(view_, *surface_,
+                       std::max(view_.first_column(), view_.column() - visible_columns()));
     // Steps line by line, so a click below the last line of a short document leaves the cursor on
     // that last line.
     while (cursor_row() < row && cursor_down_one()) {
@@ -499,8 +503,7 @@
     // right from there as far as needed. With 200 columns hidden, 80 visible and the caret in
     // column 150, 70 are hidden afterwards.
     if (view_.column() <= first) first = 0;
-    if (view_.column() - first > visible_columns()) first = view_.column() - visible_columns();
-    set_first_column(first, true);
+    set_first_column(std::max(first, view_.column() - visible_columns()), true);
     bool moved_line = false;
     // Here the cursor goes up into the window and the top stays, for instance after the window was
     // made lower. after_edit() does the reverse, since the place of an edit must not change.
@@ -530,9 +533,7 @@
         // 10 columns are missing, so 12 are hidden and the caret is 78 columns in.
         first += (past + tab - 1) / tab * tab;
     }
-    if (first != view_.first_column()) {
-        set_first_column(std::min(first, kMaxColumn), true);
-    }
+    set_first_column(first, true);
     // The top goes down to the cursor, so the cursor keeps the line the edit left it on.
     while (cursor_row() > visible_rows() - 1) {
         if (!top_down_one()) break;
@@ -549,7 +550,7 @@
     int first = view_.first_column();
     switch (action) {
     case ScrollAction::LineBack:
-        first = std::max(first - tab, 0);
+        first -= tab;
         break;
     case ScrollAction::LineForward:
         // A forward step is made only if it ends below kMaxColumn; close to the limit the view
@@ -557,29 +558,24 @@
         if (first < kMaxColumn - tab) first += tab;
         break;
     case ScrollAction::PageBack:
-        first = std::max(first - kPageColumns, 0);
+        first -= kPageColumns;
         break;
     case ScrollAction::PageForward:
         if (first < kMaxColumn - kPageColumns) first += kPageColumns;
         break;
     case ScrollAction::ThumbTrack:
     case ScrollAction::ThumbPosition:
-        first = std::clamp(position, 0, kMaxColumn);
+        first = position;
         break;
     case ScrollAction::End:
         return;
     }
-    if (first == view_.first_column()) return;
-    const int before = view_.first_column();
-    view_.set_first_column(first);
-    surface_->scroll_columns(before - first);
-    surface_->scroll_bars_changed();
+    // A step back or a thumb position may lie outside the range here and is limited by the call.
+    if (!shift_first_column(view_, *surface_, first)) return;
     // The caret is drawn along with the view: with 20 columns hidden and 80 visible it is held
     // between columns 21 and 100. Left outside, it would make the next movement scroll back.
-    if (view_.column() <= view_.first_column())
-        view_.set_column(std::min(view_.first_column() + 1, kMaxColumn));
-    if (view_.column() - view_.first_column() > visible_columns())
-        view_.set_column(std::max(view_.first_column() + visible_columns(), 1));
+    const int hidden = view_.first_column();
+    view_.set_column(std::clamp(view_.column(), hidden + 1, hidden + visible_columns()));
     moved();
 }
 
